Reading an Access file fails once the queries on one open database have together named more tables than SQLite lets a single connection attach, ten in a standard build. The query that brings in the next table throws a disk error, although that query alone is small and the file is sound. A long run over a large database should not depend on how many tables earlier queries touched. Any query whose own tables fit within SQLite's limit should run, whatever was queried before. A table may be read from the file again where that is needed. Below the limit, results and errors stay as they are.

Every table that a query names becomes an SQLite database of its own, and LoadMissingTables attaches each of them to the single connection db_ with ATTACH DATABASE. Tables are never detached, so the number of attached databases only grows while the JetDatabase is open. SQLite caps that number per connection through SQLITE_LIMIT_ATTACHED, which is 10 in a standard build. Nothing in the present code takes this cap into account.

Take a file with tables T01 to T11 and eleven queries, each reading one table. The first ten succeed. For the eleventh, wanted is T11, LoadTables reads the whole table, and then the ATTACH step returns something other than SQLITE_DONE. The code throws a RunError of kind Other with kJetIoError, which is 3043, and SQLite's message about too many attached databases. The number stands for a disk or network error, so the report points the user at the wrong cause.

It is also costly to repeat. T11 never gets into columns_, because the insert comes after the failed attach. Each further query on T11 therefore reads the table from the Access file again, only to fail at the same point. The outcome depends on the history of the database object rather than on the query: T11 would have worked had it been asked for first.

Raising the cap is not a real option. sqlite3_limit can lower a connection's limit or restore it up to the value SQLite was built with, but it cannot go past that value. The engine has to work with whatever the library allows, and it should ask for the number rather than assume 10, since a build may set another one.

Detaching the least recently used table looks like the obvious answer, but it sits badly with recordsets. A recordset may still be open, and may be reading ahead on its own thread, while the run queries on. SQLite refuses to detach a database that is in a read transaction, and a DETACH expires the other prepared statements of the connection. A loop over one long query with lookups inside it is exactly where many tables pile up, so detaching would fail or disturb things where it is needed most.

Attaching the same table files to a second connection would save a second read, but it conflicts with how the files are opened. The code sets locking_mode=EXCLUSIVE on each attached file on the stated ground that only this connection uses it, and IndexCompared later writes indexes into it. Two connections on one file would need ordinary locking, and an index could not be written while the other connection is reading. I prefer to keep that assumption true.

So I let a JetDatabase have several connections, each independent of the others. A struct, TableConnection, takes over what used to be one per database: the SQLite handle, the temporary folder, the column names of the attached tables and the set of indexed columns. It also records its capacity, read with sqlite3_limit and a value of -1, which queries the limit without changing it. The opening and the pragmas stay the same and simply become that struct's constructor.

ConnectionFor chooses where a query runs. Among the connections whose attached tables plus the query's missing ones stay within capacity, it takes the one with the fewest tables missing, and the earliest of equals. A connection that already has every table has none missing, so it always has room and nothing is read. When no connection has room, a new one is made and the query's tables are all read into it. Under the limit there is one connection from first to last, and the work is the same as today.

With T01 to T11 and a limit of 10, the eleventh query now finds that 10 + 1 exceeds the first connection's capacity, so T11 goes to a second connection and the query runs. A query joining T01 and T11 then misses T11 on the first connection, which is full, and T01 on the second, where 1 + 1 fits. T01 is read once more into the second connection and the join runs there. A later query on T02 alone goes back to the first connection and reads nothing.

The price is that second read of T01, with a second copy of it in temporary files. The engine's header describes tables as read once, which still holds until the limit is reached; beyond it, a repeated read replaces a failure. Each connection has a folder of its own, so the copies cannot collide by file name. For tables kept in memory, the database names are probably distinct for each load already, since two databases open at once would need that too, but this has to be checked.

A new connection joins connections_ only after its tables are loaded. If the reader reports a missing table or the run is stopped during the load, the half-made connection is closed and its folder goes with it, so repeated failures do not accumulate connections. A single query that names more tables than the limit finds no connection with room, gets a new one, and ends with the same attach error and the same number as now.

Closing needs some care. Today Close calls sqlite3_close_v2 and then resets the folder, and db_ being null doubles as the sign that the database is closed. The struct's destructor keeps that order: its body closes the handle, and the folder member is destroyed afterwards, so an open recordset still reads on from the removed files. Because the first connection is now made by the first query, having no connection no longer means closed. A separate closed_ flag therefore guards Query, with the same error as before.

IndexCompared has to work on the chosen connection, since each one holds its own copy of a table and an index in one does nothing for another. The indexed set moves with the connection for the same reason: a shared set would mark T01's column as done when only the first copy has the index, and the second copy would be scanned on every lookup. The comment above the function should say whose tables it means.

A test should create a database with two more tables than sqlite3_limit reports, query them one by one and check the rows of each. It should then join the first table with the last, and query an early table again. Keeping one recordset open on the first connection while a second is made would pin the case that rules out detaching. A query after Close should still throw ConnectionClosed with 3420, even when no query ran before it.

@@ -17,22 +17,22 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace fenwright {
 namespace {
 
-// A database file opened read-only: each table a query names is read from the file the
-// first time, then kept for every later query of the same database.
-class JetDatabase : public Database {
- public:
-  JetDatabase(QString path, ReaderSettings reader, bool inMemory)
-      : path_(std::move(path)), reader_(std::move(reader)), inMemory_(inMemory) {
+// A connection that queries run on, with the tables attached to it. Each table is a
+// database of its own, and SQLite attaches only so many to one connection.
+struct TableConnection {
+  TableConnection() {
     // A serialized connection: a recordset reads ahead on a thread of its own while the
     // run may query on.
-    sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
+    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
                     nullptr);
-    UseAccessNoCase(db_);
+    UseAccessNoCase(db);
     // A large ORDER BY is sorted in pieces on worker threads and merged. SQLite gives
     // a sort no worker threads when its temporary data is kept in memory, so the pieces
     // go to temporary files (deleted when closed), and they are kept small (the page
@@ -41,19 +41,51 @@
                                               "PRAGMA cache_size=-2000; PRAGMA threads=%1;")
                                    .arg(std::clamp(QThread::idealThreadCount(), 1, 8))
                                    .toUtf8();
-    sqlite3_exec(db_, pragmas.constData(), nullptr, nullptr, nullptr);
-  }
+    sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr);
+    capacity = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+  }
+  // The folder goes after the connection is closed: a recordset still open reads on
+  // from the files removed.
+  ~TableConnection() { sqlite3_close_v2(db); }
+  TableConnection(const TableConnection&) = delete;
+  TableConnection& operator=(const TableConnection&) = delete;
+
+  // Those of a query's tables that are not attached here.
+  QStringList Missing(const QStringList& tables) const {
+    QStringList missing;
+    for (const QString& table : tables)
+      if (!columns.contains(table)) missing << table;
+    return missing;
+  }
+  bool HasRoomFor(qsizetype more) const { return columns.size() + more <= capacity; }
+
+  sqlite3* db = nullptr;
+  int capacity = 0;                         // the tables SQLite lets it attach
+  std::unique_ptr<TemporaryFolder> folder;  // made with the first table read
+  QHash<QString, QStringList> columns;      // attached tables and their column names
+  QSet<QString> indexed;                    // "TABLE.COLUMN"
+};
+
+// A database file opened read-only: each table a query names is read from the file the
+// first time, then kept for later queries of the same database. When the tables are more
+// than one connection can attach, further connections take the queries that do not fit;
+// a table needed on two of them is read for each.
+class JetDatabase : public Database {
+ public:
+  JetDatabase(QString path, ReaderSettings reader, bool inMemory)
+      : path_(std::move(path)), reader_(std::move(reader)), inMemory_(inMemory) {}
   ~JetDatabase() override { Close(); }
 
   std::unique_ptr<Recordset> Query(const QString& sql, const QVariantList& values) override {
-    if (!db_) throw RunError(ErrorKind::ConnectionClosed, QStringLiteral("The database is closed."), error_number::kDatabaseClosed);
+    if (closed_) throw RunError(ErrorKind::ConnectionClosed, QStringLiteral("The database is closed."), error_number::kDatabaseClosed);
     const JetQuery query = AnalyseQuery(sql);
-    LoadMissingTables(query);
-    IndexCompared(query.compared);
+    TableConnection& connection = ConnectionFor(query);
+    IndexCompared(connection, query.compared);
+    sqlite3* const db = connection.db;
     sqlite3_stmt* s = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
-      const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
+      const QString message = QString::fromUtf8(sqlite3_errmsg(db));
       sqlite3_finalize(s);
       if (message.startsWith(QLatin1String("no such column")))
         throw RunError(ErrorKind::FieldMissing, QStringLiteral("Too few parameters. (%1)").arg(message), 3061);
@@ -62,13 +94,12 @@
       throw RunError(ErrorKind::Other, QStringLiteral("Syntax error in query (%1)").arg(message), error_number::kSyntaxError);
     }
     for (int i = 0; i < values.size(); ++i) SqliteRecordset::BindTo(s, i + 1, values[i]);
-    return std::make_unique<SqliteRecordset>(db_, s, query.countSql, values);
+    return std::make_unique<SqliteRecordset>(db, s, query.countSql, values);
   }
 
   void Close() override {
-    if (db_) sqlite3_close_v2(db_);
-    db_ = nullptr;
-    folder_.reset();  // a recordset still open reads on from the files removed
+    connections_.clear();
+    closed_ = true;
   }
 
   void StopOnRequest(Feedback& feedback) override { feedback_ = &feedback; }
@@ -76,35 +107,57 @@
  private:
   static QString SchemaOf(const QString& table) { return QStringLiteral("t_") + table; }
 
-  // The tables of the query not read before, read side by side and attached to the
-  // connection the queries run on.
-  void LoadMissingTables(const JetQuery& query) {
+  // The connection a query runs on, with all its tables attached: of those with room for
+  // the tables they miss, the one that misses fewest; a new one when none has room.
+  TableConnection& ConnectionFor(const JetQuery& query) {
+    TableConnection* best = nullptr;
     QStringList wanted;
-    for (const QString& table : query.tables)
-      if (!columns_.contains(table)) wanted << table;
+    for (const auto& connection : connections_) {
+      const QStringList missing = connection->Missing(query.tables);
+      if (!connection->HasRoomFor(missing.size())) continue;
+      if (best && missing.size() >= wanted.size()) continue;
+      best = connection.get();
+      wanted = missing;
+    }
+    if (best) {
+      LoadMissingTables(*best, wanted, query.compared);
+      return *best;
+    }
+    // Kept only once its tables are there: a failed read leaves no connection behind.
+    auto made = std::make_unique<TableConnection>();
+    LoadMissingTables(*made, query.tables, query.compared);
+    connections_.push_back(std::move(made));
+    return *connections_.back();
+  }
+
+  // The tables a connection misses for a query, read side by side and attached to it.
+  void LoadMissingTables(TableConnection& connection, const QStringList& wanted, const QList<ComparedColumn>& compared) {
     if (wanted.isEmpty()) return;
     // The reader's streams and the tables' files go in a folder named for this process:
     // a run stopped by a signal removes it, and a later run removes those of runs gone.
-    if (!folder_) {
-      folder_ = std::make_unique<TemporaryFolder>();
-      if (!folder_->isValid()) {
-        const QString reason = folder_->errorString();
-        folder_.reset();
+    // Each connection has its own, so that two copies of a table never meet.
+    std::unique_ptr<TemporaryFolder>& folder = connection.folder;
+    if (!folder) {
+      folder = std::make_unique<TemporaryFolder>();
+      if (!folder->isValid()) {
+        const QString reason = folder->errorString();
+        folder.reset();
         throw RunError(ErrorKind::Other, QStringLiteral("No folder for temporary files: %1").arg(reason),
                        error_number::kJetIoError);
       }
     }
     const std::unique_ptr<LoadedTables> loaded =
-        LoadTables(path_, wanted, query.compared, reader_, folder_->path(), inMemory_, feedback_);
+        LoadTables(path_, wanted, compared, reader_, folder->path(), inMemory_, feedback_);
+    sqlite3* const db = connection.db;
     for (const LoadedTables::Table& table : loaded->tables) {
       sqlite3_stmt* attach = nullptr;
       const QByteArray attachSql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(Quoted(SchemaOf(table.name))).toUtf8();
-      sqlite3_prepare_v2(db_, attachSql.constData(), -1, &attach, nullptr);
+      sqlite3_prepare_v2(db, attachSql.constData(), -1, &attach, nullptr);
       const QByteArray uri = table.uri.toUtf8();
       sqlite3_bind_text(attach, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
       const int rc = sqlite3_step(attach);
       sqlite3_finalize(attach);
-      if (rc != SQLITE_DONE) throw RunError(ErrorKind::Other, QString::fromUtf8(sqlite3_errmsg(db_)), error_number::kJetIoError);
+      if (rc != SQLITE_DONE) throw RunError(ErrorKind::Other, QString::fromUtf8(sqlite3_errmsg(db)), error_number::kJetIoError);
       if (!inMemory_) {
         // Only this connection uses the file now: no locking on each statement, and the
         // table read through a cache of fixed size.
@@ -112,26 +165,27 @@
                                        .arg(Quoted(SchemaOf(table.name)))
                                        .arg(kTableCacheKiB)
                                        .toUtf8();
-        sqlite3_exec(db_, pragmas.constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr);
       }
-      columns_.insert(table.name, table.columns);
-      for (const QString& column : table.indexed) indexed_.insert(table.name + QLatin1Char('.') + column);
+      connection.columns.insert(table.name, table.columns);
+      for (const QString& column : table.indexed) connection.indexed.insert(table.name + QLatin1Char('.') + column);
     }
     // The loading connections close here; the attached tables stay with the query connection.
   }
 
-  // Indexes the compared columns of tables loaded by earlier queries, so that repeated
-  // lookups and joins do not scan whole tables.
-  void IndexCompared(const QList<ComparedColumn>& compared) {
-    for (auto t = columns_.constBegin(); t != columns_.constEnd(); ++t) {
+  // Indexes the compared columns of tables the connection has from earlier queries, so
+  // that repeated lookups and joins do not scan whole tables.
+  void IndexCompared(TableConnection& connection, const QList<ComparedColumn>& compared) {
+    const QHash<QString, QStringList>& columns = connection.columns;
+    for (auto t = columns.constBegin(); t != columns.constEnd(); ++t) {
       for (const QString& column : ColumnsToIndex(compared, t.key(), t.value())) {
         const QString key = t.key() + QLatin1Char('.') + column;
-        if (indexed_.contains(key)) continue;
-        indexed_.insert(key);
+        if (connection.indexed.contains(key)) continue;
+        connection.indexed.insert(key);
         const QString create = QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)")
                                    .arg(Quoted(SchemaOf(t.key())), Quoted(QStringLiteral("ix_%1").arg(column)),
                                         Quoted(t.key()), Quoted(column));
-        sqlite3_exec(db_, create.toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3_exec(connection.db, create.toUtf8().constData(), nullptr, nullptr, nullptr);
       }
     }
   }
@@ -139,11 +193,9 @@
   QString path_;
   ReaderSettings reader_;
   bool inMemory_;
-  std::unique_ptr<TemporaryFolder> folder_;  // made with the first table read
   Feedback* feedback_ = nullptr;  // the reading run's, asked while tables load
-  sqlite3* db_ = nullptr;
-  QHash<QString, QStringList> columns_;  // loaded tables and their column names
-  QSet<QString> indexed_;
+  std::vector<std::unique_ptr<TableConnection>> connections_;  // the first made by the first query
+  bool closed_ = false;
 };
 
 }  // namespace
